A 1.2.5 migration that fails near its end can leave a unit that no later run repairs. If `global.json` cannot be written, `misc.json` is already there, so the next run takes the migration for finished and stops. If one legacy file cannot be moved, the files after it stay where they were, and a failed copy can leave a truncated file in the legacy folder. A write that fails with an error should leave the migration repeatable. One unmovable file should not hold back the others, and the legacy folder should not keep half a file. The caller must still get the error.

`MigrateLegacyConfig` decides whether there is work to do by asking whether `global.json` or `misc.json` is present. Either one is enough to log "New config is existed, so stop migrating." and return. The two files are therefore completion markers as well as configuration, and the comment above the saves in `MigrateWifiSettings` says so.

That comment promises that a run failing before the markers can run again over untouched legacy files. The promise holds for `radio.json`, `wps.json` and the network file, because a new run simply writes them again. It does not hold between the two markers. `misc.json` is written first, and if the save of `global.json` then throws, one marker is on disk without the other.

Take a unit where the save of `global.json` fails for lack of space. Under the present lines `misc.json` exists, the exception leaves the function, and no legacy file has been moved. On the next start `IsPresent(Paths::kMiscJson)` is true, so the run returns at once. The unit keeps its old files and never gets a `global.json` from this tool, even after space has been freed.

The obvious alternative is to loosen the check so that only `global.json` counts. I don't want that. A `misc.json` without `global.json` may also have come from somewhere other than a failed run, and today's check protects it from being overwritten. Swapping the two saves does not help either, because `global.json` alone stops a later run just as well, and the header documents that it is written last of all.

So the failing run should clean up after itself. `SaveMarkerFiles` writes `misc.json`, tries `global.json`, and on any exception removes `misc.json` before rethrowing. In the same example the next run finds neither marker and migrates from the start. The catch is `catch (...)`, because the cleanup matters whatever the type is, and the bare `throw` hands the caller the same exception as before.

The removal uses the `std::error_code` overload, so that a second failure cannot replace the first. If `misc.json` cannot be removed, the unit is back in the stuck state, and an error line says so. If the save of `misc.json` itself throws, nothing is removed: `SaveJsonToFile` replaces its target by rename, so a failed save should leave no new file there.

There is a second way to fail between the markers. `Serialize(global)` is evaluated only after `misc.json` has been saved, so an exception from the serializer would have the same effect as a failed write. I build all five JSON values before the first save. A value that cannot be serialized then stops the run before any of the new files is written, which is easier to reason about than cleaning up afterwards.

`fs::create_directories(Paths::kLegacyDir)` has a similar ordering problem. It runs after both markers, so if it fails, for example because a regular file has that name, the new configuration counts as finished while every legacy file stays put for good. I call it just before `SaveMarkerFiles`. A failure there leaves the migration repeatable, and the only cost is that an empty legacy folder may remain when a marker cannot be written.

The moves themselves have to stay after the markers, because moving a legacy file earlier would take away the input of a repeated run. This means that a failing move cannot be made repeatable by reordering. What can be fixed is its reach. The present loop calls `MoveToLegacy` for each path and lets the first exception end it, so one bad file decides the fate of all the files that sort after it.

Suppose the set holds three paths and the first cannot be moved. Today the first throws, and the second and third are not tried. With `MoveAllToLegacy` the first failure is logged with its path and text, the second and third are moved, and then the first failure is rethrown through a `std::exception_ptr`. The caller gets an exception for the same file as before, since the order of the set is unchanged. I considered only logging, but `Update` is documented to let exceptions reach its caller, and swallowing them would report a clean run that was not clean.

The last weak spot is the cross-device branch. `fs::copy_file` writes straight to the final name in the legacy folder, so a copy that runs out of space can leave a truncated file there under the name of a real backup. With `overwrite_existing` it can also spoil a complete copy that an earlier attempt had put there. The original is still in place at that point, but anyone who looks in the legacy folder cannot tell that its copy is incomplete.

`CopyToLegacy` copies to the target name plus ".part" and then renames that file onto the target. Both names are in the same folder, so this rename does not cross a file system. If either step throws, the partial file is removed and the exception continues. The original is removed only after the rename has succeeded, so at every moment there is at least one complete file. If removing the original fails, both copies exist and the error is still reported. For a failed copy, the paths in the exception text name the ".part" file instead of the final target, which is the one change in wording a caller could notice.

The cleanup covers failures that surface as exceptions. A process killed between the two marker saves can still leave `misc.json` alone. Recognising that on the next run would mean giving the presence check a new meaning, and I leave that check as it is. I add a comment beside it that explains why either file is enough and which function keeps that safe.

Tests should pin down three things. With the save of `global.json` forced to fail, the exception arrives, `misc.json` is absent, the legacy files are untouched, and a second run succeeds once the obstacle is gone. With one legacy file made unmovable, for example by a non-empty directory at its target, the other files end up in the legacy folder and the call still throws. With the legacy folder name taken by a regular file, neither marker is written. The cross-device branch needs two file systems, so whether the test setup can reach it still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the two files that mark a finished migration, global.json last.
+// misc.json alone would stop every later run on a unit without global.json:
+// when global.json cannot be written, misc.json is removed again and the
+// failure goes on to the caller.
+void SaveMarkerFiles(const Json::Value& misc, const Json::Value& global)
+{
+    using Util::JsonUtil;
+    JsonUtil::SaveJsonToFile(Paths::kMiscJson, misc);
+    try {
+        JsonUtil::SaveJsonToFile(Paths::kGlobalJson, global);
+    } catch (...) {
+        std::error_code error;
+        fs::remove(Paths::kMiscJson, error);
+        if (error) {
+            UPDATER_LOG(LOG_ERR, "Failed to remove %s, later runs will not migrate: %s", Paths::kMiscJson,
+                        error.message().c_str());
+        }
+        throw;
+    }
+}
 
 template <typename T>
 Json::Value SerializeList(const std::vector<T>& items)
@@ -139,6 +161,23 @@
 
 namespace {
 
+// Copies a legacy file from another file system and removes the original. The
+// copy gets its final name only once it is complete, so that a failure leaves
+// no truncated file in the legacy folder and spoils no earlier copy.
+void CopyToLegacy(const std::string& path, const std::string& target)
+{
+    const std::string partial = target + ".part";
+    try {
+        fs::copy_file(path, partial, fs::copy_options::overwrite_existing);
+        fs::rename(partial, target);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+    fs::remove(path);
+}
+
 // Moves one legacy file into the legacy folder under its own name. The MAC
 // filter files live on another file system than the folder on some units,
 // where rename cannot cross: the file is then copied and the original removed.
@@ -152,8 +191,7 @@
     std::error_code error;
     fs::rename(path, target, error);
     if (error == std::errc::cross_device_link) {
-        fs::copy_file(path, target, fs::copy_options::overwrite_existing);
-        fs::remove(path);
+        CopyToLegacy(path, target);
         return;
     }
     if (error) {
@@ -161,10 +199,33 @@
     }
 }
 
+// Moves all the given files. No later run comes back for a file left behind,
+// so one that cannot be moved does not hold back the others: each failure is
+// logged, and the first one is thrown after the last file was tried.
+void MoveAllToLegacy(const std::set<std::string>& paths)
+{
+    std::exception_ptr firstFailure;
+    for (const std::string& path : paths) {
+        try {
+            MoveToLegacy(path);
+        } catch (const std::exception& e) {
+            UPDATER_LOG(LOG_ERR, "Failed to move legacy file %s: %s", path.c_str(), e.what());
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace
 
 void ConfigUpdater::MigrateLegacyConfig() const
 {
+    // Either file is enough to stop: SaveMarkerFiles takes misc.json back when
+    // global.json cannot follow it.
     if (IsPresent(Paths::kGlobalJson) || IsPresent(Paths::kMiscJson)) {
         UPDATER_LOG(LOG_ERR, "New config is existed, so stop migrating.");
         return;
@@ -297,19 +358,25 @@
         }
     }
 
+    // Everything is serialized before the first file is written: a value that
+    // cannot be serialized leaves no new file behind.
+    const Json::Value radioJson = SerializeList(radios);
+    const Json::Value wpsJson = Daemon::JsonSerializer::Serialize(wps);
+    const Json::Value networkJson = SerializeList(std::vector{primary, guest});
+    const Json::Value miscJson = Daemon::JsonSerializer::Serialize(misc);
+    const Json::Value globalJson = Daemon::JsonSerializer::Serialize(global);
+
     // misc.json and global.json mark a finished migration and stop any later
-    // run, so they come last: a run that fails before them can run again over
-    // the untouched legacy files.
-    JsonUtil::SaveJsonToFile(Paths::kRadioJson, SerializeList(radios));
-    JsonUtil::SaveJsonToFile(Paths::kWpsJson, Daemon::JsonSerializer::Serialize(wps));
-    JsonUtil::SaveJsonToFile(Paths::kNetworkJsonPrefix + context, SerializeList(std::vector{primary, guest}));
-    JsonUtil::SaveJsonToFile(Paths::kMiscJson, Daemon::JsonSerializer::Serialize(misc));
-    JsonUtil::SaveJsonToFile(Paths::kGlobalJson, Daemon::JsonSerializer::Serialize(global));
-
+    // run, so they come after everything else that can be repeated, the legacy
+    // folder included: a run that fails up to and including them can run again
+    // over the untouched legacy files.
+    JsonUtil::SaveJsonToFile(Paths::kRadioJson, radioJson);
+    JsonUtil::SaveJsonToFile(Paths::kWpsJson, wpsJson);
+    JsonUtil::SaveJsonToFile(Paths::kNetworkJsonPrefix + context, networkJson);
     fs::create_directories(Paths::kLegacyDir);
-    for (const std::string& path : toMove) {
-        MoveToLegacy(path);
-    }
+    SaveMarkerFiles(miscJson, globalJson);
+
+    MoveAllToLegacy(toMove);
 }
 
 }  // namespace KEST::Wifi::Updater
